The iterator tests can only ask for an iterator over a terminated key in group "g". The settings interface promises more: names are compared byte for byte, and a name with its terminator differs from the same letters without it. An iterator that ignored the group, or cut a name at its first zero byte, could pass unnoticed. Please have the tests walk entries whose names differ only in group, length, letter case or an embedded zero byte, and confirm that an iterator finds nothing for an unterminated key or a missing group. The existing checks should stay.

The fixture's Iterate helper takes a key and a type, and passes everything else to NewIterator as constants: the group is always "g", and both lengths are -1. Its own comment says that it looks only in group "g". Any test that goes through this helper therefore exercises a single form of name, which is a NUL-terminated key in one NUL-terminated group.

The interface has a richer contract. ISettings.h says that names are byte strings compared byte for byte, and that a length of -1 means a NUL-terminated name whose terminator is part of it. It follows that "k" with length -1 is a two-byte name, and "k" with length 1 is a different, one-byte name. The store has to respect this wherever it looks an entry up. An iterator deserves its own check because it reads its names until it is released, whereas the other operations read them only during the call.

The present data would hide several mistakes. In the walk over "ints", the only neighbour is "other" in the same group, so it guards against a lookup that ignores the key but not against one that ignores the group. If the lookup dropped the group, an iterator over "ints" would still meet only 4, -9 and 4, because no other group in that test holds the key. With a 78 stored under "ints" in group "h", the same fault would bring a fourth value into the walk.

I want to widen Iterate instead of calling NewIterator directly in the new cases. The helper starts the error at 99 and then expects 0 beside an iterator and 23 beside a null, so it catches a call that leaves the error unwritten. Direct calls would either lose that check or repeat it. If the key length, the group and the group length come after the type, with defaults of -1, "g" and -1, the calls that pass only a key and a type keep their meaning.

Since the caller now chooses the group as well, the helper's comment has to say something about lifetime. The iterator goes on reading both names until it is released, so a test that built a name in a temporary string would break the contract. The cases I have in mind use string literals, which live for the whole program, but the rule belongs beside the helper where the next author will look.

The main addition is a table of six int32 entries with names that are close to each other. Taking "k" in "g", both terminated, as the base, the others differ in one respect each: the key without its terminator, the group without its terminator, the group "h", the key "K", and the three-byte key "k\0x". The last one matters because code that treats names as C strings would stop at the zero inside it. Every entry has two values of its own, so a walk that reaches a neighbour's row shows exactly which one it reached.

The values go in by rounds: the first value of every entry, then the second value of every entry. This way the two values of one entry are not stored one directly after the other, and an iterator that merely read on from the first match would return a wrong second value. For the base entry the walk must give 1 and 2, while for the key of length 1 it must give 3 and 4. Within each entry the values are in the order in which they are added, and the interface says that each Add appends.

Different lengths do not always mean different names, and the test should pin that down too. Asking for "k" with length 2 in "g" with length 2 spells out the terminators that -1 counts implicitly. This must find the base entry and return 1 and 2. Without this check, a store that kept the -1 form apart as a special case would still satisfy the six-entry table.

The test for entries that yield nothing also needs the wider names. It now tries a single-valued entry, a missing key and a wrong type. I add the key "many" with length 4, which leaves out the terminator that it was stored with, and the key "many" in a group "none" that does not exist. In both cases the iterator should still be made with error 0, and the first Next should answer 31, just as for the missing key. A missing group is not one of the reasons the interface gives for a null iterator.

That loop labels a failure with the key alone, which is no longer enough once "many" occurs three times. I extend the trace to show the group, the key and the key length, which tells the three apart. The defaults in the Case struct match those of the helper, so the three present cases can stay as they are written. Nothing in the store has to change, because these checks only state what the interface already promises.

@@ -4,6 +4,9 @@
  * moves it to a row, Get reads that row, Reset takes it back to before the first one, and Release
  * ends it. Text and blob getters hand out objects that the caller releases separately from the
  * iterator.
+ *
+ * A name is a pointer and a length in bytes, and -1 counts a terminated name with its terminator.
+ * The walks therefore also cover names that differ in nothing but their group or their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +26,16 @@
 
 class SettingsIterator : public ZTest::SettingsTest {
  protected:
-  // Looks only in group "g". The caller releases the iterator and has to check it for null first.
-  ISettings::IIterator* Iterate(const char* key, uint32_t type) {
+  // Looks for a terminated key in group "g" unless told otherwise. The caller releases the
+  // iterator and has to check it for null first. The iterator reads both names until it is
+  // released, so they have to live as long.
+  ISettings::IIterator* Iterate(const char* key, uint32_t type, int64_t keyLength = -1,
+                                const char* group = "g", int64_t groupLength = -1) {
     // Neither expected outcome is 99, so a call that leaves the error unwritten fails the check
     // below.
     uint32_t error = 99;
-    ISettings::IIterator* iterator = store_->NewIterator("g", -1, key, -1, type, &error);
+    ISettings::IIterator* iterator =
+        store_->NewIterator(group, groupLength, key, keyLength, type, &error);
     EXPECT_EQ(error, iterator != nullptr ? 0u : 23u);
     return iterator;
   }
@@ -40,6 +47,8 @@
   for (int32_t value : {4, -9, 4}) ASSERT_EQ(store_->Add("g", -1, "ints", -1, value), 0u);
   // A neighbour of the same group and type, whose 77 must not turn up in the walk.
   ASSERT_EQ(store_->Add("g", -1, "other", -1, int32_t{77}), 0u);
+  // The same key in another group, whose 78 must not turn up either.
+  ASSERT_EQ(store_->Add("h", -1, "ints", -1, int32_t{78}), 0u);
   ISettings::IIterator* iterator = Iterate("ints", Z::Settings::kInt32);
   ASSERT_NE(iterator, nullptr);
   EXPECT_EQ(iterator->GetType(), Z::Settings::kInt32);
@@ -65,13 +74,17 @@
   struct Case {
     const char* key;
     uint32_t type;
+    int64_t keyLength = -1;
+    const char* group = "g";
   };
   // The first entry was Set rather than added, the second does not exist, and the third holds
-  // 32-bit values but is asked for 64-bit ones.
+  // 32-bit values but is asked for 64-bit ones. The fourth leaves out the terminator that the key
+  // was stored with, and the fifth looks in a group that does not exist.
   for (const Case c : {Case{"single", Z::Settings::kInt32}, Case{"none", Z::Settings::kInt32},
-                       Case{"many", Z::Settings::kInt64}}) {
-    SCOPED_TRACE(c.key);
-    ISettings::IIterator* iterator = Iterate(c.key, c.type);
+                       Case{"many", Z::Settings::kInt64}, Case{"many", Z::Settings::kInt32, 4},
+                       Case{"many", Z::Settings::kInt32, -1, "none"}}) {
+    SCOPED_TRACE(std::string(c.group) + "/" + c.key + " " + std::to_string(c.keyLength));
+    ISettings::IIterator* iterator = Iterate(c.key, c.type, c.keyLength, c.group);
     // Finding nothing is no error when the iterator is made; it shows only at the first Next.
     ASSERT_NE(iterator, nullptr);
     EXPECT_EQ(iterator->Next(), 31u);
@@ -83,6 +96,42 @@
   EXPECT_EQ(store_->NewIterator("g", -1, "many", -1, 16, &error), nullptr);
   EXPECT_EQ(error, 16u);
   EXPECT_EQ(store_->NewIterator("g", -1, "many", -1, 16, nullptr), nullptr);
+}
+
+// Names are compared byte for byte, so each of these neighbours is an entry of its own.
+TEST_F(SettingsIterator, WalksOnlyTheEntryWithExactlyTheGivenNames) {
+  struct Entry {
+    const char* group;
+    int64_t groupLength;
+    const char* key;
+    int64_t keyLength;
+    std::vector<int32_t> values;
+  };
+  // Each entry after the first differs from it in one respect.
+  const std::vector<Entry> entries = {
+      {"g", -1, "k", -1, {1, 2}}, {"g", -1, "k", 1, {3, 4}},  {"g", 1, "k", -1, {5, 6}},
+      {"h", -1, "k", -1, {7, 8}}, {"g", -1, "K", -1, {9, 10}}, {"g", -1, "k\0x", 3, {11, 12}},
+  };
+  // Added in rounds, so that the two values of an entry are not stored one after the other.
+  for (uint64_t round = 0; round < 2; ++round) {
+    for (const Entry& entry : entries) {
+      ASSERT_EQ(store_->Add(entry.group, entry.groupLength, entry.key, entry.keyLength, entry.values[round]),
+                0u);
+    }
+  }
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.values[0]);
+    ISettings::IIterator* iterator =
+        Iterate(entry.key, Z::Settings::kInt32, entry.keyLength, entry.group, entry.groupLength);
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(Collect<int32_t>(iterator), entry.values);
+    iterator->Release();
+  }
+  // Two bytes are the letter and its terminator, the same name that -1 gives.
+  ISettings::IIterator* iterator = Iterate("k", Z::Settings::kInt32, 2, "g", 2);
+  ASSERT_NE(iterator, nullptr);
+  EXPECT_EQ(Collect<int32_t>(iterator), (std::vector<int32_t>{1, 2}));
+  iterator->Release();
 }
 
 // The getters read the current row only: 23 before the first value and after a Reset, 17 for
